The mixture in the ice-cream kitchen keeps lists of sparkle effects and liquid meshes to recolour, but the test bowl only ever wires one of each. A mixture that coloured just the first entry would pass unnoticed. Please let the tests build a bowl with several sparkles and several liquid meshes, and check that the colour reaches all of them, with the same wait before the meshes change. Also check that two such bowls in one scene keep their colours apart. A failure should say which sparkle or mesh was wrong. Bowls built as today should stay as they are.

The mixture's two outputs, `_colorChangeParticles` and `_colorChangeMeshRenderers`, are vectors, and `MixtureColours` is described as making the bowl's particles and meshes follow what was added. The `Bowl` fixture fills each vector with a single entry, `{sparkle}` and `{mesh}`. With one entry, handling the list and handling its first element look exactly the same, so no check that goes through this fixture can tell them apart.

A concrete case shows the gap. Suppose `ChangeMeshColor` stopped after its first renderer. With the present fixture the list has size 1, the one liquid mesh gets its colour, and the checks on it pass. With three meshes, mesh 0 turns to the water colour while mesh 1 stays white. Its red channel then reads 1 where 0.6 is wanted, far outside the 0.001 tolerance. I have no reason to think the mixture behaves that way today; the point is that the tests would not notice if it started to.

The natural place for the option is the `Bowl` constructor, because that is where the wiring happens. I give it a `parts` argument that defaults to 1 and sets the number of sparkles and of liquid meshes together. Two separate counts would be more flexible, but no check needs them to differ, and a call with two bare integers would be harder to read. The default means `Bowl b(h)` keeps compiling and keeps building the same bowl.

To keep that promise exactly, the first sparkle stays on the "Mixture" object, where it sits now, and the further ones get objects of their own named "Sparkle". Putting all of them on "Mixture" would be shorter, but several particle systems on one object is an unusual arrangement, and I do not want the new checks to depend on it. The liquid meshes need no such distinction. Each one already has its own "Liquid" object with its own mesh and its own "Standard" material, so the loop simply repeats that construction.

The fixture also has to remember what it built. I keep `sparkle` and `mesh` as pointers to the first of each kind, so code that reads them means the same thing as before, and I add the vectors `sparkles` and `meshes` beside them. Replacing the single pointers with the vectors would avoid a little duplication, but it would force unrelated checks to be rewritten without gaining anything. Both loops need at least one pass, since `front()` on an empty vector is undefined, so the fixture's comment states that there is at least one of each.

Checking a list calls for a loop, and a loop makes failures vague unless each pass is labelled. `ExpectColor` already puts the step's label into a scoped trace. The new `ExpectSparkles` and `ExpectMeshes` add a second trace with the index, so a failure reads as both the step and, for example, "mesh 1". They use the same expectations as a single check does, so all the wrong parts are reported in one run instead of only the first. The index text comes from `std::to_string`, so the file now includes `<string>` as well as `<vector>`.

The first new case builds a bowl with three of each part and adds water. The sparkles must all show (0.6, 0.8, 1, 1) straight away, with no time passing, because particles take a new colour at once. After 0.9 seconds every mesh must still be white, and after a further 1.2 seconds every mesh must be (0.6, 0.8, 1, 0.5). Checking the wait on all three meshes matters: a mixture that delayed one mesh and recoloured the others immediately would still end at the right colour, so only the check at 0.9 seconds would catch it.

The same case then adds milk and juice, each followed by 2.1 seconds, and expects (1, 0.65, 0.3, 1) on every mesh. That is the `_milkAndJuiceColor` the fixture sets. I want this second target because it starts from a half-transparent state instead of from solid white, so it shows that all the meshes keep following after their first blend. I leave the sparkles' colour after milk and juice unchecked, because the mixture's exact choice there would still have to be confirmed from its implementation.

The second case covers the opposite mistake, where a colour reaches too far. Two bowls of two parts each live in one scene and only the first gets water. After 2.1 seconds its meshes must hold the water colour, while the second bowl's sparkles and meshes must still be white. White is the right expectation for the sparkles, because a particle system's `startColor` defaults to white and the mixture's `Start` only colours the pouring effect.

The second bowl then gets juice, and after another 2.1 seconds its meshes must be (1, 0.5, 0, 1). This is the colour that `MixtureColor` already has to give for juice alone, and that function is documented as the colour the mixture is heading to, so the meshes should arrive there. The first bowl is checked again at the same moment and must still hold its water colour. The isolation is therefore tested in both directions, including after a bowl has finished its own blend.

I considered giving all the meshes of a bowl one shared material, which would also test that each renderer colours a copy of its own. That is really a property of the renderer's `material()`, not of the ice-cream kitchen, and a failure there would point at the wrong place. Separate materials keep the question to whether the mixture visits every entry in its lists.

Nothing in the kitchen itself has to change, because the lists are already public and the option belongs to the fixture alone. The comment above `Bowl` says that it is wired to one sparkle and one liquid mesh, which stops being true, so it has to describe the count instead. The summary at the top of the file should also mention that the colour is checked on each effect and mesh wired to the mixture.

@@ -1,6 +1,9 @@
 // The ice-cream kitchen: doors toggled by real taps only, one-shot ingredient triggers and the
-// mixture's colour as water, milk and juice go in.
+// mixture's colour, on each effect and mesh wired to it, as water, milk and juice go in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "games3d/ice_cream3d/IceCreamKitchen.h"
 #include "engine/input/event_system.h"
@@ -136,10 +139,11 @@
   EXPECT_EQ(dragEnds, 1);
 }
 
-// A mixture wired to one sparkle, one pour effect and one liquid mesh. The harness parameter is
-// unused, but it obliges the caller to have one before any object is created.
+// A mixture wired to one pour effect and to `parts` sparkles and as many liquid meshes, at least
+// one of each. The harness parameter is unused, but it obliges the caller to have one before any
+// object is created.
 struct Bowl {
-  explicit Bowl(test::Harness&) {
+  explicit Bowl(test::Harness&, int parts = 1) {
     BuildScope build;
     auto* g = GameObject::Create("Mixture");
     mix = g->AddComponent<MixtureColours>();
@@ -149,21 +153,46 @@
     // This equals the juice colour moved thirty percent towards white: 0.5 becomes 0.65 and 0
     // becomes 0.3.
     mix->_milkAndJuiceColor = Color(1, 0.65f, 0.3f, 1);
-    sparkle = g->AddComponent<ParticleSystem>();
-    mix->_colorChangeParticles = {sparkle};
+    for (int i = 0; i < parts; ++i) {
+      // The first sparkle sits on the mixture itself, the others on objects of their own.
+      auto* sparkleGo = i == 0 ? g : GameObject::Create("Sparkle");
+      sparkles.push_back(sparkleGo->AddComponent<ParticleSystem>());
+      mix->_colorChangeParticles.push_back(sparkles.back());
+    }
+    sparkle = sparkles.front();
     auto* pourGo = GameObject::Create("Pour");
     pour = pourGo->AddComponent<ParticleSystem>();
     mix->_bowlPouringEffect = pour;
-    auto* liquid = GameObject::Create("Liquid");
-    liquid->AddComponent<MeshFilter>()->set_sharedMesh(Mesh::Create());
-    mesh = liquid->AddComponent<MeshRenderer>();
-    mesh->set_sharedMaterial(Material::Create("Standard"));
-    mix->_colorChangeMeshRenderers = {mesh};
+    for (int i = 0; i < parts; ++i) {
+      auto* liquid = GameObject::Create("Liquid");
+      liquid->AddComponent<MeshFilter>()->set_sharedMesh(Mesh::Create());
+      meshes.push_back(liquid->AddComponent<MeshRenderer>());
+      meshes.back()->set_sharedMaterial(Material::Create("Standard"));
+      mix->_colorChangeMeshRenderers.push_back(meshes.back());
+    }
+    mesh = meshes.front();
   }
   MixtureColours* mix = nullptr;
   ParticleSystem* sparkle = nullptr;
   ParticleSystem* pour = nullptr;
   MeshRenderer* mesh = nullptr;
+  // All the parts; `sparkle` and `mesh` are the first of each.
+  std::vector<ParticleSystem*> sparkles;
+  std::vector<MeshRenderer*> meshes;
+
+  // These check all the parts of a kind; the trace names the one that is wrong.
+  void ExpectSparkles(Color want, const char* what) const {
+    for (size_t i = 0; i < sparkles.size(); ++i) {
+      SCOPED_TRACE("sparkle " + std::to_string(i));
+      ExpectColor(sparkles[i]->main.startColor.color, want, what);
+    }
+  }
+  void ExpectMeshes(Color want, const char* what) const {
+    for (size_t i = 0; i < meshes.size(); ++i) {
+      SCOPED_TRACE("mesh " + std::to_string(i));
+      ExpectColor(meshes[i]->material()->color(), want, what);
+    }
+  }
 };
 
 // The particles take a new colour at once, while the liquid's mesh waits a second and then blends.
@@ -199,6 +228,25 @@
   // blend.
   other.mix->SetAllColorToJuice();
   ExpectColor(other.mix->MixtureColor(), Color(1, 0.5f, 0, 1), "juice alone");
+}
+
+// Three of each part, so a mixture that coloured only the first of a list would fail.
+TEST(IceCreamKitchen, TheColourReachesEverySparkleAndLiquidMesh) {
+  test::Harness h;
+  Bowl b(h, 3);
+  h.Step();
+  b.mix->SetAllColorToWater();
+  b.ExpectSparkles(Color(0.6f, 0.8f, 1, 1), "water sparkles");
+  h.Advance(0.9);
+  b.ExpectMeshes(Color::white(), "each mesh waits a second");
+  h.Advance(1.2);
+  b.ExpectMeshes(Color(0.6f, 0.8f, 1, 0.5f), "water in each mesh");
+
+  b.mix->SetAllColorToMilk();
+  h.Advance(2.1);
+  b.mix->SetAllColorToJuice();
+  h.Advance(2.1);
+  b.ExpectMeshes(Color(1, 0.65f, 0.3f, 1), "milk and juice in each mesh");
 }
 
 TEST(IceCreamKitchen, TheJuiceColourComesFromItsMeshAndLightensTheMix) {
@@ -222,4 +270,23 @@
   ExpectColor(b.pour->main.startColor.color, Color(0.65f, 0.3f, 1, 0.65f), "the pour follows");
 }
 
+// Both bowls are in the scene from the start, so a colour that strayed from one would show on the
+// other.
+TEST(IceCreamKitchen, TwoBowlsKeepTheirColoursApart) {
+  test::Harness h;
+  Bowl first(h, 2);
+  Bowl second(h, 2);
+  h.Step();
+  first.mix->SetAllColorToWater();
+  h.Advance(2.1);
+  first.ExpectMeshes(Color(0.6f, 0.8f, 1, 0.5f), "water in the first bowl");
+  second.ExpectSparkles(Color::white(), "no water sparkle in the second bowl");
+  second.ExpectMeshes(Color::white(), "no water in the second bowl");
+
+  second.mix->SetAllColorToJuice();
+  h.Advance(2.1);
+  second.ExpectMeshes(Color(1, 0.5f, 0, 1), "juice alone in the second bowl");
+  first.ExpectMeshes(Color(0.6f, 0.8f, 1, 0.5f), "still water in the first bowl");
+}
+
 }  // namespace
